FillFlowBackground gives wrong results when a flow's row stride is not a whole number of flow vectors, for example a two-channel view reshaped from a slice of a matrix with an odd number of doubles per row. Rows without a valid pixel above the first valid row or below the last one can then take values from the wrong place. The filling should be correct for any row stride that cv::Mat accepts. It should also settle rows without a valid pixel as whole rows, instead of walking every column and then sweeping the field again. Results for other fields must stay exactly as they are.

The background filling works in two stages today. FillBackground first runs FillInnerRuns and ExtendEnds on each row, and afterwards runs ExtendEnds down each column, with a stride measured in pixels. A final forEach turns whatever is still unknown into Pixel{}. The row stage takes each row pointer from field.ptr, so it is right for any layout. The column stage is where the problem lies.

The column stage computes row_step as field.step / sizeof(Pixel), and that division is an integer division. For double it is exact, because the step of a CV_64F matrix is a multiple of 8 bytes. For cv::Vec2d the pixel is 16 bytes, while cv::Mat only asks the step to be a multiple of one channel, which is 8 bytes. A step of 40 bytes is therefore legal for a CV_64FC2 field, but 40 / 16 gives 2 pixels, or 32 bytes, and every column walk then lands 8 bytes short per row.

Such a field is easy to build. I take a CV_64F matrix with 5 columns, keep its first 4 columns, and reshape that view to two channels. The result has 2 flow pixels per row and still has the 40-byte step of its parent. The CV_Assert on the type accepts it, since the type really is CV_64FC2.

Here is what happens with two such rows. Row 0 is unknown in both pixels, row 1 holds (1, 2) in both pixels, and the unused fifth double of row 0 happens to be 9. For column 0, line[2] starts at the fifth double and reads (9, 1), which passes Known, so row 0 gets (9, 1). For column 1, line[2] reads (2, 1), so row 0 gets (2, 1) there. The right answer is (1, 2) in both pixels. Nothing fails; the numbers are simply wrong.

The smallest repair would be to make ExtendEnds take a byte step, or to assert that the step divides evenly. I do not want the assertion, because it would reject a matrix that the row stage already handles well. A byte step would give correct values, but it would keep a per-column walk that is not needed at all.

It is not needed because of what the comment in FillBackground already states: after the row passes, each row is either fully valid or fully invalid. The first and last valid rows are therefore the same for every column. The column loop rediscovers them once per column, in large strides through memory, and the forEach then visits every pixel again to find rows that are unknown as a whole. The decision belongs to the row, so I make it there and obtain every row address from field.ptr, which leaves no stride arithmetic to get wrong.

The first piece is a single function for one row, FillRow, which replaces FillInnerRuns and the row use of ExtendEnds. It remembers the index of the previous valid pixel, starting at -1. When it meets a valid pixel after a gap, it fills the gap with Smaller of the two neighbours, or with the new pixel alone if the gap touches the left edge. After the loop it extends the last valid pixel to the right edge. It returns false, leaving the row untouched, when the row has no valid pixel, and that return value is exactly what the vertical stage needs.

The row results do not change. For [5, NaN, NaN, 3], the present code counts a run of 2, finds first equal to 1, and fills with the smaller neighbour, giving [5, 3, 3, 3]. FillRow finds previous equal to 0 when u is 3 and fills indices 1 and 2 with the same value. For [NaN, 7, NaN], both ways give [7, 7, 7]. The order of the arguments to Smaller stays left neighbour first, so even ties behave the same.

The vertical stage then fits in the same loop over y. When FillRow reports a valid row, the rows since the previous valid one are settled at once. If there was no previous valid row, they lie at the top and take a copy of the current row; otherwise they lie between two valid rows and become zero. After the loop, the rows below the last valid one take a copy of it, and if no row was valid the whole field becomes zero. Two small helpers, CopyIntoRows and ZeroRows, hold the loops over a range of rows.

A disparity field shows that the rule is the same as before. With rows [NaN, NaN], [NaN, 7], [NaN, NaN], [4, NaN] and [NaN, NaN], the row stage gives [7, 7] and [4, 4] for the second and fourth rows. Today the column walk copies 7 upwards and 4 downwards, and the forEach zeroes the middle row. The new loop gives the same five rows: [7, 7], [7, 7], [0, 0], [4, 4], [4, 4]. For the 40-byte flow above, CopyIntoRows now puts (1, 2) in both pixels of row 0, and the padding value 9 is never read.

There is an ordering risk in writing rows while still looping, so I check it. The copy upwards only writes rows with an index below y, and the zeroing only writes rows strictly between previous and y. All of those have already been visited and found to have no valid pixel. No row that FillRow still has to inspect is changed early, and no source row overlaps its targets. A partly known flow pixel still counts as unknown and is replaced as a whole, because FillRow uses the same Known overload.

A few boundaries need care. An empty field still returns right after the type check. When the first row is valid, CopyIntoRows gets the range from 0 to 0 and does nothing, and when the last row is valid the final copy is empty too. Adjacent valid rows give an empty range to ZeroRows. With a single column, FillRow either finds that pixel valid and returns true, or returns false.

I know that the evaluation tool reaches this code through ScoreKittiFrame, and that the tests call FillDisparityBackground directly, including on a field with no valid pixel. The scoring fills a copy, which is probably contiguous, so its scores should be the same as today; the wrong values only affect someone who passes an oddly strided flow to FillFlowBackground. The signatures stay as they are. The description at the top also lists the column step and the final zero, so I reword it to match the row-wise order.

A test should pin the 40-byte view first: a 2 by 5 CV_64F parent with 9 in the fifth double of row 0, its first four columns reshaped to two channels, row 0 unknown and row 1 holding (1, 2) twice. It should expect (1, 2) everywhere in the view and an unchanged 9 in the parent. The mirrored case, with the unknown row at the bottom, is worth adding because the present walk also goes wrong there. The five-row disparity above covers copying upwards, zero in between and copying downwards in one field, and comparing exact values is fine since the filling only copies numbers.

@@ -1,8 +1,9 @@
 /*
  * Computes the benchmark-style scores of one frame. ScoreKittiFrame asserts that the estimate and
  * both truths hold CV_64F disparities and a CV_64FC2 flow of one size, then measures the
- * estimate's density. Next it fills a copy's invalid pixels by background interpolation: inner row
- * runs, then row ends, then column ends, then zero. The filled copy is scored against the occ
+ * estimate's density. Next it fills a copy's invalid pixels by background interpolation: each row
+ * from its own valid pixels, then the rows without one as whole rows, from the first or last valid
+ * row at the top and bottom and with zero elsewhere. The filled copy is scored against the occ
  * truth and the noc truth. NaN marks an unknown pixel in estimates and truths alike, and
  * OutlierCount::Percent turns the counts into percentages.
  */
@@ -32,63 +33,74 @@
   return cv::Vec2d(std::min(a[0], b[0]), std::min(a[1], b[1]));
 }
 
-// Each run of invalid pixels of a row that has a valid pixel on both sides takes the smaller of
-// the two.
-template <typename Pixel>
-void FillInnerRuns(Pixel* row, int width) {
-  // run counts the consecutive unknown pixels that end just before u.
-  int run = 0;
+// Fills the invalid pixels of one row from its valid ones. A run with a valid pixel on both sides
+// takes the smaller of the two; a run that touches an end of the row takes its one valid neighbour.
+// Returns false, and leaves the row as it is, when the row has no valid pixel.
+template <typename Pixel>
+bool FillRow(Pixel* row, int width) {
+  // The last valid pixel before u, or -1 while there is none.
+  int previous = -1;
   for (int u = 0; u < width; ++u) {
-    if (!Known(row[u])) {
-      ++run;
-      continue;
-    }
-    const int first = u - run;
-    // first > 0 skips runs that touch the left edge, and runs that touch the right edge never meet
-    // a valid pixel; ExtendEnds fills both. For example, [5, NaN, NaN, 3] becomes [5, 3, 3, 3].
-    if (run > 0 && first > 0) {
-      const Pixel value = Smaller(row[first - 1], row[u]);
-      std::fill(row + first, row + u, value);
-    }
-    run = 0;
-  }
-}
-
-// Along a line of `length` pixels `step` apart: the pixels before the first valid one take its
-// value, the pixels after the last valid one take that. A line without a valid pixel stays as it is.
-template <typename Pixel>
-void ExtendEnds(Pixel* line, int length, int step) {
-  int first = 0;
-  while (first < length && !Known(line[first * step])) ++first;
-  // Once a valid pixel is known to exist, the backward search for the last one needs no lower
-  // bound.
-  if (first == length) return;
-  int last = length - 1;
-  while (!Known(line[last * step])) --last;
-  for (int i = 0; i < first; ++i) line[i * step] = line[first * step];
-  for (int i = last + 1; i < length; ++i) line[i * step] = line[last * step];
+    if (!Known(row[u])) continue;
+    // For example, [5, NaN, NaN, 3] becomes [5, 3, 3, 3], and [NaN, 7] becomes [7, 7].
+    if (u - previous > 1) {
+      const Pixel value = previous < 0 ? row[u] : Smaller(row[previous], row[u]);
+      std::fill(row + previous + 1, row + u, value);
+    }
+    previous = u;
+  }
+  if (previous < 0) return false;
+  // The run that touches the right edge never meets a valid pixel in the loop.
+  std::fill(row + previous + 1, row + width, row[previous]);
+  return true;
+}
+
+// Copies the row at `source` into the rows [begin, end), which must not include the source row.
+// Each row is addressed through ptr, because the step of a flow need not be a multiple of the pixel
+// size.
+template <typename Pixel>
+void CopyIntoRows(cv::Mat& field, int begin, int end, const Pixel* source) {
+  for (int y = begin; y < end; ++y) {
+    std::copy_n(source, field.cols, field.ptr<Pixel>(y));
+  }
+}
+
+// Sets the rows [begin, end) to zero disparity or zero flow.
+template <typename Pixel>
+void ZeroRows(cv::Mat& field, int begin, int end) {
+  for (int y = begin; y < end; ++y) {
+    std::fill_n(field.ptr<Pixel>(y), field.cols, Pixel{});
+  }
 }
 
 template <typename Pixel>
 void FillBackground(cv::Mat& field) {
   CV_Assert(field.type() == cv::traits::Type<Pixel>::value);
   if (field.empty()) return;
+  // The last row before y that has a valid pixel, or -1 while there is none.
+  int previous = -1;
   for (int y = 0; y < field.rows; ++y) {
     Pixel* row = field.ptr<Pixel>(y);
-    FillInnerRuns(row, field.cols);
-    // After the two row passes, every row is either fully valid or fully invalid, which the column
-    // pass relies on.
-    ExtendEnds(row, field.cols, 1);
-  }
-  const int row_step = static_cast<int>(field.step / sizeof(Pixel));
-  // Steps down each column from row 0 in units of pixels, filling fully invalid rows above the
-  // first valid row and below the last one.
-  for (int x = 0; x < field.cols; ++x) ExtendEnds(field.ptr<Pixel>(0) + x, field.rows, row_step);
-  // Still invalid: the rows without a valid pixel that lie between rows with one, or everything.
-  field.forEach<Pixel>([](Pixel& pixel, const int*) {
-    // Pixel{} sets the remaining pixels to zero disparity or zero flow.
-    if (!Known(pixel)) pixel = Pixel{};
-  });
+    // A filled row is valid throughout, so the first and last valid rows are the same for every
+    // column. A row without a valid pixel waits until the next valid row, or the end of the field,
+    // settles it.
+    if (!FillRow(row, field.cols)) continue;
+    if (previous < 0) {
+      // The rows above the first valid row repeat it.
+      CopyIntoRows<Pixel>(field, 0, y, row);
+    } else {
+      // The rows between two valid rows have no valid pixel of their own.
+      ZeroRows<Pixel>(field, previous + 1, y);
+    }
+    previous = y;
+  }
+  if (previous < 0) {
+    // The field has no valid pixel at all.
+    ZeroRows<Pixel>(field, 0, field.rows);
+    return;
+  }
+  // The rows below the last valid row repeat it.
+  CopyIntoRows<Pixel>(field, previous + 1, field.rows, field.ptr<Pixel>(previous));
 }
 
 bool DisparityOutlier(double estimate, double truth) {
